The kirv input report tests check a genetic correlation beyond its range only above 1, and a refused `--relationship` only above 1. Cover the lower ends too, a correlation below -1 and a relationship of 0, so that a one-sided range check cannot slip through.

Both ranges have two ends, but the cases reach just one of them. The out-of-range correlation comes from VC(sire) = ((1, 1.5), (1.5, 1)), so it lies above 1, and the refused option value is 1.5, which exceeds the "at most 1" half of its message. If kirv stopped limiting correlations at -1, or began to accept a relationship of 0, these two cases would still pass. The option's lower end deserves particular care because it is exclusive: the message says "above 0", so 0 itself has to be refused.

For the correlation I use VC(sire) = ((1, -1.5), (-1.5, 1)) with a residual of 9 I, instead of just flipping the sign in the neighbouring case. That case has a residual of I, which also pushes both individual heritabilities above 1 and mixes two kinds of warning. With the larger residual the individual heritability is 4 / 10, so the correlation is the only parameter beyond its range. Both additions fit the existing tables, so they need no new test body or helper.

The sums of squares follow from the design, E[MS(sire)] = 5 sire + residual with 20 and 80 degrees of freedom. The sire diagonal is 20 * (5 + 9) = 280, the sire covariance is 20 * 5 * -1.5 = -150, and the residual diagonal is 80 * 9 = 720. The eigenvalues of the sire matrix are 2.5 and -0.5, so the warning about positive definiteness still precedes the correlation warning. The correlation line should read "estimate -1.5, printed as -1", where the present input gives 1.5 and 1.

The JSON expectations pin the "bound" flag on both sides of the diagonal, "estimate" for both group heritabilities, and a false `positive_definite`. I do not compare the raw correlation exactly, because solving for the components may leave a rounding error. For `--relationship 0` I expect exit status 2 and the same range message as for 1.5, with 0 as the refused value, followed by the pointer to `--help`.

@@ -118,6 +118,16 @@
           {"/group_level/heritability/flag", {"negative_variance", "estimate"}},
           {"/genetic_correlations/flag/0/1", "negative_variance"},
           {"/genetic_correlations/raw/0/1", nullptr},
+          {"/genetic_matrix/positive_definite", false}}},
+        // VC(sire) = ((1, -1.5), (-1.5, 1)), VC(residual) = 9 I: the heritabilities stay
+        // inside their range, only the correlation is beyond it.
+        {"a correlation below -1", "280\n-150 280\n720\n0 720\n",
+         "Warning: the genetic variance-covariance matrix is not positive definite: its smallest eigenvalue is -0.5.\n"
+         "Warning: 1 genetic correlation(s) printed at a bound of -1 to 1 or as 0:\n"
+         "    A-B: estimate -1.5, printed as -1\n",
+         {{"/group_level/heritability/flag", {"estimate", "estimate"}},
+          {"/genetic_correlations/flag/0/1", "bound"},
+          {"/genetic_correlations/flag/1/0", "bound"},
           {"/genetic_matrix/positive_definite", false}}},
         // VC(sire) = ((1, 1.5), (1.5, 1)), VC(residual) = I.
         {"heritabilities above 1 and a correlation above 1", "120\n150 120\n80\n0 80\n",
@@ -189,6 +199,10 @@
         {"reference ID from the control file", "GEN = 1\nBEN = 1\nMIN = 0\n", {"", "", "", "7"}, {}, 0,
          "Warning: The reference ID 7 given is not an effect number 1 to 2; the identity matrix is used.\n",
          "    Note: the reference ID 7 given is not an effect number 1 to 2; the identity matrix is used."},
+        // The lower end is not part of the range.
+        {"--relationship of 0", "GEN = 1\n", {}, {"--relationship", "0"}, 2,
+         box("--relationship: 0 is outside its range (above 0, at most 1)") + "Run 'kirv --help' for the options.\n",
+         ""},
         {"--relationship above 1", "GEN = 1\n", {}, {"--relationship", "1.5"}, 2,
          box("--relationship: 1.5 is outside its range (above 0, at most 1)") + "Run 'kirv --help' for the options.\n",
          ""},
